Rows that hold one byte a pixel, such as greyscale or palette pictures, can contain at most 256 different colours. Even so, PictureColours expands them to four bytes a pixel, runs the colour transform over every pixel and then lays each one over white or writes it out. For a large greyscale scan in a foreign colour space, that repeats the same few conversions millions of times. Make the cost of colour conversion for large one-byte rows depend on the number of possible values, not on the number of pixels. The resulting colours and the handling of missing memory must stay as they are.

PictureColours::rgb() has one shortcut today: RGB888 rows that are already in screen colours are returned as they are. Everything else takes one route. The rows become Format_RGB32 or Format_ARGB32, applyColorTransform runs over the copy unless m_inScreenColours is set, and then each row goes through takeOpaque or layOverWhite into an RGB888 result.

That route suits 24-bit and 32-bit rows, where nearly every pixel may have its own colour. It is wasteful for rows with a depth of 8. There a pixel is one byte, so it has 256 possible values, and the colour it ends up with depends on that byte, the palette if there is one, and the transform. The present lines ignore this: they widen each byte to four and convert the same values again and again.

Take a Grayscale8 picture of 4000 by 3000 pixels in a space other than sRGB. The file comment says that prepared() works in blocks of BLOCK_ROWS rows, which is 64, so a full block has 256000 pixels. For each such block, rgb() now makes a 32-bit copy of 1024000 bytes and transforms 256000 pixels. If each possible byte is converted once instead, the 32-bit copy has 256 pixels, or 1024 bytes, and the remaining work per pixel is copying three bytes from a table. Over the 47 blocks of the picture, the transform sees 12032 pixels instead of twelve million.

The main risk is a table that disagrees with the pixel route. I could read the palette myself and convert its entries, but then I would have to repeat what convertToFormat does with an empty palette, with a pixel value beyond the end of a short one, and with formats that have no palette. Instead I build a small image of 256 by 1 pixels in the same format as the rows, give it the same colour table and fill it with the bytes 0 to 255. I then send it through the existing conversion. What comes back is the table, and the odd cases are settled by the same Qt code as before.

This means that the existing conversion has to be callable for two different images, so I move it out of rgb() into a function of its own in the anonymous namespace. The header cannot gain a member for this, and it does not need one: the only state that the conversion uses is the transform and whether it applies. A pointer to QColorTransform carries both, with nullptr for rows that are in screen colours already. The steps keep their order: conversion, null check, transform, then takeOpaque or layOverWhite for each row.

I choose the route by rows.depth() == 8 and not by a list of formats. This takes in Indexed8, Grayscale8 and Alpha8, and the reasoning is the same for all three, since the value image copies the format of the rows. Transparency needs no special care either: setColorTable lets Qt judge the alpha of the palette, hasAlphaChannel is asked of the value image, and a transparent entry is laid over white when the table is made. An opaque sRGB palette with qRgb(10, 20, 30) at index 3 shows the equivalence: a pixel of 3 gives the bytes 10, 20, 30 now, and it will give the same three bytes by lookup.

A table only pays when there are more pixels than entries. PictureReader also calls rgb() with the pixels of a row, so small inputs are probably common, and a narrow row should not cause 256 conversions. I therefore use the table only above 256 pixels. A 16 by 16 icon has exactly 256 and stays on the pixel route, while a row of 257 pixels takes the table. The product of width and height is computed as qint64 so that a very large image cannot overflow int.

Memory failures must keep their meaning, which is a null answer. The value image is checked before its scan line is written, because scanLine on a null image gives no memory to write to. The table and the result are then checked together. A null input has a depth of 0, so it goes to the pixel route and still comes back null from the check there. For large rows the new route holds about two kilobytes besides the answer, where the old one held four bytes a pixel.

I considered keeping the table between calls, so that a picture converted in blocks builds it once. It would save little, since 256 conversions are small beside a block of 64 rows of any real width, and it would add mutable state to a class whose const method is meant to be usable from any thread. Rebuilding the table in each call keeps rgb() free of state.

Tests should pin equality between the two routes. One good check converts a wide Indexed8 or Grayscale8 image through rgb() and compares it with the same image first converted to ARGB32, both with sRGB and with another space such as Display P3. The palettes worth covering are an opaque one, one with a half-transparent entry, and one shorter than the largest index used. Sizes of 256 and 257 pixels cover both sides of the threshold.

@@ -1,7 +1,9 @@
 /*
  * Brings rows into opaque sRGB at three bytes a pixel: RGB888 rows in sRGB or an invalid space are
  * returned as they are, and others go through a 32-bit copy, the colour transform, and are then
- * written out either directly or laid over white. prepared() sends the image through rgb() in
+ * written out either directly or laid over white. Of rows with one byte a pixel only the 256
+ * possible values take that way, once there are more pixels than that; the pixels are then looked
+ * up among the converted values. prepared() sends the image through rgb() in
  * blocks of BLOCK_ROWS rows into a PictureBuilder, so that besides the answer only one block and
  * its converted copy are held at a time.
  */
@@ -10,12 +12,16 @@
 #include "sources/photographs/PictureBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
 
 /// Rows that are converted at once.
 constexpr int BLOCK_ROWS = 64;
+
+/// The values that a pixel of one byte can have.
+constexpr int BYTE_VALUES = 256;
 
 /// One row of 32-bit pixels that are not premultiplied, laid over white.
 void layOverWhite(const QRgb *source, uchar *target, int width)
@@ -41,6 +47,52 @@
     }
 }
 
+/// One row of one byte a pixel; the table holds three bytes for each value of that byte.
+void takeFromTable(const uchar *source, const uchar *table, uchar *target, int width)
+{
+    for (int x = 0; x < width; ++x, target += 3)
+        std::copy_n(table + 3 * source[x], 3, target);
+}
+
+/// Converts every pixel by way of a 32-bit copy. The transform is null for rows that are in sRGB
+/// already; the answer is null without memory.
+QImage throughPixels(const QImage &rows, const QColorTransform *transform)
+{
+    const bool isOpaque = !rows.hasAlphaChannel();
+    QImage between = rows.convertToFormat(isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QImage result(rows.size(), QImage::Format_RGB888);
+    if (between.isNull() || result.isNull())
+        return {};
+    if (transform)
+        between.applyColorTransform(*transform);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(between.constScanLine(y));
+        (isOpaque ? takeOpaque : layOverWhite)(pixels, result.scanLine(y), result.width());
+    }
+    return result;
+}
+
+/// The same for rows of one byte a pixel, but converts each value of the byte only once.
+QImage throughTable(const QImage &rows, const QColorTransform *transform)
+{
+    // One row of the same format and palette that holds each value once. Converted like any other
+    // row, it also settles what values past the end of a short palette become.
+    QImage values(BYTE_VALUES, 1, rows.format());
+    if (values.isNull())
+        return {};
+    values.setColorTable(rows.colorTable());
+    uchar *first = values.scanLine(0);
+    std::iota(first, first + BYTE_VALUES, uchar(0));
+    const QImage table = throughPixels(values, transform);
+    QImage result(rows.size(), QImage::Format_RGB888);
+    if (table.isNull() || result.isNull())
+        return {};
+    for (int y = 0; y < result.height(); ++y)
+        takeFromTable(rows.constScanLine(y), table.constScanLine(0), result.scanLine(y),
+                      result.width());
+    return result;
+}
+
 } // namespace
 
 PictureColours::PictureColours(const QColorSpace &space)
@@ -55,18 +107,11 @@
     // Already in the target form, the rows are returned without a copy.
     if (rows.format() == QImage::Format_RGB888 && m_inScreenColours)
         return rows;
-    const bool isOpaque = !rows.hasAlphaChannel();
-    QImage between = rows.convertToFormat(isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    QImage result(rows.size(), QImage::Format_RGB888);
-    if (between.isNull() || result.isNull())
-        return {};
-    if (!m_inScreenColours)
-        between.applyColorTransform(m_transform);
-    for (int y = 0; y < result.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(between.constScanLine(y));
-        (isOpaque ? takeOpaque : layOverWhite)(pixels, result.scanLine(y), result.width());
-    }
-    return result;
+    const QColorTransform *transform = m_inScreenColours ? nullptr : &m_transform;
+    // The table pays only where there are more pixels than values to convert.
+    if (rows.depth() == 8 && qint64(rows.width()) * rows.height() > BYTE_VALUES)
+        return throughTable(rows, transform);
+    return throughPixels(rows, transform);
 }
 
 QImage PictureColours::prepared(const QImage &image, const QColorSpace &space)
